After a new model is loaded, the renderer state still holds the description of the surface inspected in the previous model, and that model's drawn-triangle text. Both should be blank after the reset, so that nothing reading them reports figures for a building that is gone.

tqRender_ResetRendererState drops ppSurfaces and sets iCurrentSurface and iCurrentSmoothMesh to -1, so the selection itself is forgotten. The renderer record also holds szSurfaceInfo, the text that goes with that selection, and szDrawStats, the "<drawn> / <all>" triangle text of the last world draw. The reset lines touch neither of them. The engine calls this function after every model load, so the new model starts with no selection but with text about the old one.

Take iCurrentSurface at 12, szSurfaceInfo at "surface 12" and szDrawStats at "1200 / 5000" before the reset. Today the index becomes -1 while both strings survive unchanged. With the change, the index still becomes -1 and both strings are empty. If nothing was selected and both texts were already empty, the result is the same as now.

I want the description to be cleared together with the selection it describes, so I put the three existing assignments and the clearing of szSurfaceInfo into one helper, ForgetInspection, beside FreeAttachments. Readers could instead ignore the text whenever iCurrentSurface is -1, but a smooth mesh can be under inspection too, so each reader would need to test both indexes. The triangle text would not be covered by such a test at all. I clear szDrawStats directly in the reset because it belongs to the last draw and not to the inspection. The next world draw probably writes it again, so it should be blank only until then.

Writing a terminator into the first character is enough, since both fields are C strings. The surface list is still not freed here, and the comment saying so moves with the assignment. A test should fill both texts, set both indexes to non-negative values, call the reset, and expect two empty strings and two indexes of -1. Calling the reset a second time should give the same state.

@@ -17,6 +17,16 @@
     pRenderer->pArrayLights = nullptr;
     pRenderer->nArrayLights = 0;
     pRenderer->pLightGroups = nullptr;
+}
+
+// Forgets the surface and the smooth mesh under inspection and empties the text about them, so
+// that no description outlives its subject. Needs pRenderer. Only the pointer to the surfaces is
+// dropped; the list itself is not freed here.
+void ForgetInspection() {
+    pRenderer->ppSurfaces = nullptr;
+    pRenderer->iCurrentSurface = -1;
+    pRenderer->iCurrentSmoothMesh = -1;
+    pRenderer->szSurfaceInfo[0] = '\0';
 }
 
 // The table is made for the groups of the model now loaded; any other model finds none.
@@ -126,9 +136,8 @@
     pRenderer->iSunPixelsCounting = 0;
     pRenderer->iVisQuarter = 0;
     pRenderer->bLightInitialized = 0;
-    // Only the pointer is dropped; the list itself is not freed here.
-    pRenderer->ppSurfaces = nullptr;
-    pRenderer->iCurrentSurface = -1;
-    pRenderer->iCurrentSmoothMesh = -1;
+    ForgetInspection();
+    // The triangle counts of the last world draw are those of the previous model.
+    pRenderer->szDrawStats[0] = '\0';
     FreeAttachments();
 }
